Some ornaments on the two generated sprite sheets sit slightly off.

On the menu labels, where the text leaves enough room, the right gem stands one pixel closer to the text than the left gem does. On the high-score banner, both trophies sit one pixel too high. The banner's title and trophies also ignore the left edge of the banner's rectangle, so they would leave their panel if the layout moved it sideways.

Gems should keep equal gaps, trophies should be vertically centred, and the banner's contents should follow its rectangle. Other sprites must keep their present pixels.

I start with the menu label, because its flaw reaches the generated picture today. `DrawMenuLabel` draws the text, takes the returned left edge as `textLeft`, and computes `textRight` as `textLeft` plus the text width. That makes `textRight` one past the last painted column, while `textLeft` is the first painted column. The left gem is centred at `textLeft - 18` and the right one at `textRight + 16`, and those two offsets do not mirror each other.

The gem's ink covers its centre column and 6 columns on each side. Suppose a label has `textLeft` 95 and `textRight` 195, in the rectangle from x 10 to x 280. The left gem is centred at 77, its ink ends at column 83, and columns 84 to 94 are clear, which is 11 columns. The right gem is centred at 211, its ink starts at column 205, and only columns 195 to 204 are clear, which is 10 columns.

The mirrored offset for the right gem is therefore `textRight + 17`. In the example its centre becomes 212, its ink starts at 206, and columns 195 to 205 are clear, so both gaps are 11. I keep the left gem where it is and move the right one, because the left gap is a deliberate-looking number and moving one gem outward cannot bring it closer to a letter.

The limits at the rectangle's edges are already symmetric, and I want to keep them that way. The left limit of `left + 7` leaves one clear column before the ink. The right limit of `right - 8` also leaves one, because `right` is exclusive and the ink ends at `right - 2`. With the new offset the right gem still goes through the same `std::min`, so it cannot come nearer the edge than it can now.

This means that not every label has to change. The right gem moves only when more than 24 columns lie between `textRight` and the rectangle's right edge. With 24 or fewer, the edge limit decides the position both before and after. The longest label, "HIGH SCORES", is probably in that second group, but that depends on the font's glyph widths, so I would check it in the generated picture.

I could simply replace 16 with 17. However, bare offsets such as 18, 16, 7 and 8 are how the slip stayed hidden, since each of them mixes the gem's reach with the gap or the edge margin, and some of them with an exclusive edge too. I prefer to name the reach, the gap and the edge margin, and to build all four expressions from those names. The lone `- 1` terms then mark exactly the places where an exclusive edge is turned into a column or the reverse.

The second visible flaw is in the high-score banner. The trophies are drawn with y at `banner.top + 18`. The bowl's ink starts one row above that y, and the base ends at y+39, so the trophy covers 40 rows. In the real layout the banner runs from y 90 to y 166, so the ink occupies rows 107 to 146. That leaves 17 rows above the trophy and 19 below it.

A banner 76 rows tall has 36 rows to spare around a trophy of 40, which is 18 on each side. The ink should start at row 108, so both trophies move down by one pixel. I compute this with the same centring formula that already serves the title, instead of writing 19 in place of 18, so that a banner of another height would still centre its trophies.

The third flaw is in the same block. The panel is drawn at `banner.left`, but the title is centred on `width / 2` and the trophies are placed at 60 and `width - 88`. All three are measured from the sheet's edge. The layout header gives this rectangle a left edge of 0, so nothing looks wrong at present. With a rectangle from x 20 to x 636, the panel would move by 20 while the title stayed centred on 308 instead of 328.

The cause is that each function unpacks its `Rect` by hand, with casts and a separate width, and it is easy to forget the corner. `picture.h` already has `Box`, a corner with a size, so I convert the rectangle once and let two small helpers give the centre x and the centred top. `DrawBanner` and `DrawMarker` repeat the same unpacking, so they use the helpers as well. Their arithmetic is the same as before: `r.bottom`, for instance, is just `box.y + box.height`.

Another way would be to paint each sprite on a picture of its own, starting at 0, and paste it into the sheet. That would also remove the dependence on the left edge. It would silently cut off anything too large for its rectangle, though, and it would not correct either of the one-pixel errors. It is more machinery than this problem needs.

For the trophy I change what its two coordinates mean. `DrawTrophy` now takes the corner of the whole ink area and derives the bowl's x and y from it, 7 columns in and 1 row down. The caller can then treat the trophy as an object of 42 by 40 pixels. The shapes inside keep their offsets from x and y, so the trophy itself looks the same.

The horizontal positions must not move. The left trophy now starts at column 53, which gives the bowl an x of 60, as before. The right one starts at 616 - 53 - 42, which is 521, and its bowl x is 528, equal to the present `width - 88`. The rounding in the title's position is also unchanged, because the helpers divide the same differences by two in the same order.

Tests should pin down the geometry and not a whole image. For a label with enough room, the clear columns between each gem and the text should be equal in number. For the high-score banner, the trophies should have 18 clear rows above and below them, counted to the banner's edges, and 53 columns to either end. The other banners and the markers should compare equal to their present pixels. Any stored copy or checksum of the two sheets would have to be regenerated, because the visible corrections change their pixels.

@@ -69,6 +69,30 @@
   }
 }
 
+// A sprite's rectangle as a corner and a size. What is placed from this box follows the rectangle
+// wherever the sheet's layout puts it.
+Box BoxOf(const Rect& r) {
+  return Box{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+             static_cast<int>(r.bottom - r.top)};
+}
+
+// The x to centre a text on in the box.
+int CentreX(const Box& box) {
+  return box.x + box.width / 2;
+}
+
+// The top of something `height` pixels tall that is centred vertically in the box.
+int CentredTop(const Box& box, int height) {
+  return box.y + (box.height - height) / 2;
+}
+
+// A gem's ink covers its centre column and this many columns on each side of it.
+constexpr int kGemReach = 6;
+// Clear columns between a gem's ink and the text beside it.
+constexpr int kGemGap = 11;
+// Clear columns always left between a gem's ink and the edge of the label's rectangle.
+constexpr int kGemMargin = 1;
+
 // A gold diamond over an ink diamond. The ink row at height r spans 6-|r| pixels each side of
 // centre, against 4-|r| for the gold, so the dark edge is 2 pixels wide at the sides and 1 at the
 // tips. Rows above centre use kGoldTop, and the middle row and those below it use kGoldBottom.
@@ -86,35 +110,35 @@
 // A menu label: the entry's name centred in its rectangle, with a gem at each end.
 void DrawMenuLabel(Picture& p, const Rect& r, const char* text) {
   const TextStyle style = TitleStyle(4);
-  const int left = static_cast<int>(r.left), right = static_cast<int>(r.right);
-  const int width = right - left, height = static_cast<int>(r.bottom - r.top);
+  const Box box = BoxOf(r);
   // DrawTextCentred's result is used as the text's left edge; the gems are placed from it.
-  const int textLeft = DrawTextCentred(
-      p, left + width / 2, static_cast<int>(r.top) + (height - TextHeight(style)) / 2, text, style);
+  const int textLeft = DrawTextCentred(p, CentreX(box), CentredTop(box, TextHeight(style)), text, style);
   const int textRight = textLeft + TextWidth(text, style);
-  // The left gem's centre goes 18 pixels before the text, but no nearer the edge than left+7. Its
-  // ink reaches 6 pixels out, so it stays inside the rectangle; the right gem's limit of right-8
-  // works the same way.
-  DrawGem(p, std::max(left + 7, textLeft - 18), static_cast<int>(r.top) + height / 2);
-  DrawGem(p, std::min(right - 8, textRight + 16), static_cast<int>(r.top) + height / 2);
+  // Each gem leaves kGemGap clear columns to the text, or fewer where it would otherwise come nearer
+  // the rectangle's edge than kGemMargin. textRight and the box's right edge are one past the last
+  // column, while textLeft and box.x are the first, hence the 1 in one expression of each pair.
+  const int leftGem = std::max(box.x + kGemMargin + kGemReach, textLeft - 1 - kGemGap - kGemReach);
+  const int rightGem = std::min(box.x + box.width - 1 - kGemMargin - kGemReach,
+                                textRight + kGemGap + kGemReach);
+  const int gemY = box.y + box.height / 2;
+  DrawGem(p, leftGem, gemY);
+  DrawGem(p, rightGem, gemY);
 }
 
 void DrawBanner(Picture& p, const Rect& r, Rgb frame, Rgb inside, const char* title, int titleScale) {
-  const int width = static_cast<int>(r.right - r.left), height = static_cast<int>(r.bottom - r.top);
-  DrawFramedPanel(p, static_cast<int>(r.left), static_cast<int>(r.top), width, height, frame, inside);
+  const Box box = BoxOf(r);
+  DrawFramedPanel(p, box.x, box.y, box.width, box.height, frame, inside);
   const TextStyle big = TitleStyle(titleScale), small = PlainStyle(2);
-  const int gap = (height - TextHeight(big) - TextHeight(small)) / 3;
-  DrawTextCentred(p, static_cast<int>(r.left) + width / 2, static_cast<int>(r.top) + gap, title, big);
-  DrawTextCentred(p, static_cast<int>(r.left) + width / 2,
-                  static_cast<int>(r.bottom) - gap - TextHeight(small), "PRESS ANY KEY", small);
+  const int gap = (box.height - TextHeight(big) - TextHeight(small)) / 3;
+  DrawTextCentred(p, CentreX(box), box.y + gap, title, big);
+  DrawTextCentred(p, CentreX(box), box.y + box.height - gap - TextHeight(small), "PRESS ANY KEY", small);
 }
 
 void DrawMarker(Picture& p, const Rect& r, Rgb frame, Rgb inside, const char* text) {
-  const int width = static_cast<int>(r.right - r.left), height = static_cast<int>(r.bottom - r.top);
-  DrawFramedPanel(p, static_cast<int>(r.left), static_cast<int>(r.top), width, height, frame, inside);
+  const Box box = BoxOf(r);
+  DrawFramedPanel(p, box.x, box.y, box.width, box.height, frame, inside);
   const TextStyle style = PlainStyle(3);
-  DrawTextCentred(p, static_cast<int>(r.left) + width / 2,
-                  static_cast<int>(r.top) + (height - TextHeight(style)) / 2, text, style);
+  DrawTextCentred(p, CentreX(box), CentredTop(box, TextHeight(style)), text, style);
 }
 
 // The pause dialog's box names both choices, each right above the place of its marker, in letters as tall
@@ -139,10 +163,18 @@
   DrawTextCentred(p, aboveMarker(kGoOnMarker), choicesTop, "RIGHT: GO ON", PlainStyle(2));
 }
 
-// Each gold part sits on an ink shape one pixel larger, which makes an outline. The rectangle
-// flattens the bowl's top into a rim, and the handles reach from x-7 to x+35. The base ends at
-// y+39.
-void DrawTrophy(Picture& p, int x, int y) {
+// The columns and rows a trophy's ink covers, handles and base included.
+constexpr int kTrophyWidth = 42;
+constexpr int kTrophyHeight = 40;
+// Clear columns between a trophy and its end of the high-score banner.
+constexpr int kTrophyInset = 53;
+
+// A trophy whose ink has its top-left corner at (left, top). Each gold part sits on an ink shape one
+// pixel larger, which makes an outline. The rectangle flattens the bowl's top into a rim, and the
+// handles reach from x-7 to x+35. The base ends at y+39.
+void DrawTrophy(Picture& p, int left, int top) {
+  // The gold bowl's corner: the left handle starts 7 columns before it, the bowl's outline 1 row above.
+  const int x = left + 7, y = top + 1;
   const Rgb gold = kGoldBottom, shine = kGoldTop;
   FillEllipse(p, x - 1, y - 1, 30, 26, kInk);
   FillEllipse(p, x, y, 28, 24, gold);
@@ -200,17 +232,14 @@
              static_cast<int>(r.top) + (static_cast<int>(r.bottom - r.top) - TextHeight(label)) / 2, text,
              label);
   }
-  const int width = static_cast<int>(banner.right - banner.left),
-            height = static_cast<int>(banner.bottom - banner.top);
-  DrawFramedPanel(p, static_cast<int>(banner.left), static_cast<int>(banner.top), width, height, kPanelFrame,
-                  kPanelFill);
-  DrawTextCentred(p, width / 2, static_cast<int>(banner.top) + (height - TextHeight(TitleStyle(6))) / 2,
-                  "HIGH SCORES", TitleStyle(6));
-  // The trophy reaches 7 pixels left of x and 35 right of it. The left one therefore starts 53
-  // pixels from the sheet's left edge, and the right one ends 53 pixels before x = width, which
-  // places them symmetrically.
-  DrawTrophy(p, 60, static_cast<int>(banner.top) + 18);
-  DrawTrophy(p, width - 88, static_cast<int>(banner.top) + 18);
+  const Box box = BoxOf(banner);
+  DrawFramedPanel(p, box.x, box.y, box.width, box.height, kPanelFrame, kPanelFill);
+  const TextStyle title = TitleStyle(6);
+  DrawTextCentred(p, CentreX(box), CentredTop(box, TextHeight(title)), "HIGH SCORES", title);
+  // The trophies stand equally far from the banner's two ends, centred between its top and bottom.
+  const int trophyTop = CentredTop(box, kTrophyHeight);
+  DrawTrophy(p, box.x + kTrophyInset, trophyTop);
+  DrawTrophy(p, box.x + box.width - kTrophyInset - kTrophyWidth, trophyTop);
   return p;
 }
 
